The darv-sim tests check settings that come back from a state file only for a simulator with one device, and only after one earlier run has saved them. A fleet whose devices mix up their settings, or a later run that fails to save its changes, would go unnoticed.

I want the tests to show that two devices of one fleet keep their own settings, both while running and through a state file that several runs use in turn. They should also show that a broken state file is left unchanged when the simulator refuses it.

The test that reads settings back from a state file starts the simulator with "--count" "1" on 127.0.9.20. It waits for "ready", checks for "state loaded", and then asks for four settings through a local struct and a loop. This shows that the values survive one restart on one device. It does not show whose values they are, because there is no second device that could receive them by mistake.

The same gap exists while a fleet is running. At the end of the fleet test, "serial.name" is set to "ok" on 127.0.9.2 and only the exit code is judged. If all simulated devices wrote to one shared settings object, that set would still return 0. Giving 127.0.9.3 a different port name and reading both back closes this gap: the first device has to answer "ok" and the second has to answer "other".

The third weakness is time. One save followed by one load cannot tell a simulator that saves at the end of each run from one that saves only when the file does not exist yet. Someone who keeps a state file for a bench fleet depends on the first behaviour, because each session starts from what the previous one left. So I want a chain of three runs on one file, with a change made in the middle run.

All of these checks need the same step: run the control program with "get", an address and a setting, then compare the exit code and the printed value. The present loop over the cases does this inside one test, with its own struct and its own insertion of the first two arguments. Copying that loop into more tests would be clumsy. I prefer a small function, ExpectGet, which takes the address, the remaining arguments and the expected value, and adds the newline itself.

A shared function has one drawback: a failed expectation reports a line inside the function and not the line of the test. I therefore put the address and the setting's name into both failure messages. The name is args[2], because "get" and the address are inserted in front of it. I keep the checks as EXPECT and not ASSERT, so one wrong value does not hide the results of the checks that follow.

Two cases show that the rewritten checks ask for the same things. For "name" on 127.0.9.20, the present loop builds the arguments get, 127.0.9.20, name and expects exit code 0 and the text "Kept name" with a newline. ExpectGet builds the same arguments and expects the same two results. For "serial.name" with "--port" "3", the options still follow the setting's name and the expected output is still "Kept" with a newline.

The test of the partial file gains a little from the same function. Today it compares only the printed text for "name", "watchdog" and "time-server", and it ignores the exit code. With ExpectGet, the expected texts stay "From file", "on" and "time.example.net", each with its newline, and each read must also end with exit code 0. The comment about the watchdog value of the wrong type stays where it is, because it still explains why "on" is the right answer.

The new fleet test uses 127.0.9.50 and 127.0.9.51. The first run names them "First" and "Second" and then ends by itself. The second run starts from the file without "--password", renames only 127.0.9.50 to "Renamed", and ends as well. The third run has to report "Renamed" for the first device and "Second" for the other. If the simulator saved only into a new file, the third run would print "First" for 127.0.9.50 and the test would fail, while the present single round trip would still pass.

Changing only one device in the middle run is deliberate. The name "Second" must pass through a load and a save during which nobody touches it, so the test also covers a save that writes only changed devices and drops the others. The set in the middle run can log in only with a password that comes from the file. That makes it a second reason for leaving "--password" out, besides matching how the existing test restarts its simulator.

The two short runs are limited to 3 seconds, so the sets have to finish within that time. The first run makes two sets and the second makes one, and the Ctl helper already uses a time-out of 200 ms with 2 retries, so I expect enough room. I wait for each short run to end and check its exit code before the next one starts, because the next run binds the same addresses and reads the same file. Interrupting the simulator instead would be faster, but that is available on POSIX only, and whether an interrupt also saves the state would have to be checked first.

For the broken file, the present test checks exit code 2 and the message "not a JSON object", then removes the file. It does not look at what the file holds after the refusal. A simulator that reported the error and still wrote a fresh state on its way out would destroy settings that a person could have repaired by hand. Reading the file again and expecting the same "{ not json" covers this. The text has no line break, so line-end conversion cannot affect the comparison.

The opening comment also has to change. It says that the first three tests hold the simulator as a Child and that the last one uses Run. With one more test before the last, that count is wrong, so I word it as all but the last, which stays true when further tests of this sort arrive. Nothing in the simulator or the control program has to change, since these checks describe behaviour that the existing tests already rely on in smaller form.

@@ -5,11 +5,20 @@
 namespace {
 
 // The tests run the simulator as its own process on loopback addresses and talk to it through
-// separate runs of the control program made with Ctl, judging exit codes and printed text. The
-// first three hold it as a Child, whose scope bounds its life, and wait for "ready" before the
+// separate runs of the control program made with Ctl, judging exit codes and printed text. All but
+// the last hold it as a Child, whose scope bounds its life, and wait for "ready" before the
 // first request. The last uses Run instead, as there the program is expected to give up by itself.
 // Where state matters, a temporary file is what links one run, or the test itself, to the next.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Reads one setting of the device at `address` and compares it with `value`. `args` holds the
+// setting's name, then any options.
+void ExpectGet(const std::string& address, std::vector<std::string> args, const std::string& value) {
+  args.insert(args.begin(), {"get", address});
+  Result r = Ctl(args);
+  EXPECT_EQ(r.exitCode, 0) << address << " " << args[2] << ": " << r.err;
+  EXPECT_EQ(r.out, value + "\n") << address << " " << args[2];
+}
 
 TEST(DarvSim, ServesAFleetOnConsecutiveAddresses) {
   Child sim({g_darvsim, "--count", "3", "--base", "127.0.9.2", "--password", kPassword, "--silent", "3", "--refuse",
@@ -33,6 +42,11 @@
   // and not to the device.
   r = Ctl({"set", "127.0.9.2", "serial.name", "ok", "--port", "1"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The devices share no settings: each port name reads back from the device it was given to.
+  r = Ctl({"set", "127.0.9.3", "serial.name", "other", "--port", "1"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectGet("127.0.9.2", {"serial.name", "--port", "1"}, "ok");
+  ExpectGet("127.0.9.3", {"serial.name", "--port", "1"}, "other");
 }
 
 TEST(DarvSim, StateFileKeepsSettingsAcrossRuns) {
@@ -63,26 +77,41 @@
   Child sim({g_darvsim, "--count", "1", "--base", "127.0.9.20", "--state", state, "--seconds", "60"});
   ASSERT_TRUE(sim.WaitForOutput("ready", 20000)) << sim.Out();
   EXPECT_TRUE(Has(sim.Out(), "state loaded"));
-  struct Case {
-    std::vector<std::string> get;
-    const char* value;
-  } cases[] = {
-      {{"serial.name", "--port", "3"}, "Kept"},
-      {{"name"}, "Kept name"},
-      {{"ip"}, "192.0.2.99"},
-      {{"time-zone"}, "43"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.get;
-    args.insert(args.begin(), {"get", "127.0.9.20"});
-    Result r = Ctl(args);
+  ExpectGet("127.0.9.20", {"serial.name", "--port", "3"}, "Kept");
+  ExpectGet("127.0.9.20", {"name"}, "Kept name");
+  ExpectGet("127.0.9.20", {"ip"}, "192.0.2.99");
+  ExpectGet("127.0.9.20", {"time-zone"}, "43");
+  // The password came back with the state.
+  Result r = Ctl({"set", "127.0.9.20", "serial.fifo", "0", "--port", "3"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::remove(state.c_str());
+}
+
+TEST(DarvSim, StateFileFollowsAFleetOverSeveralRuns) {
+  std::string state = TempFile("fleet.json");
+  {
+    // Like the next run, this one ends by itself after 3 seconds and leaves its state in the file.
+    Child sim({g_darvsim, "--count", "2", "--base", "127.0.9.50", "--password", kPassword, "--state", state,
+               "--seconds", "3"});
+    ASSERT_TRUE(sim.WaitForOutput("ready", 20000)) << sim.Out();
+    Result r = Ctl({"set", "127.0.9.50", "name", "First"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(c.value) + "\n");
+    r = Ctl({"set", "127.0.9.51", "name", "Second"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(sim.Wait(20000).exitCode, 0);
   }
-  Result r;
-  // The password came back with the state.
-  r = Ctl({"set", "127.0.9.20", "serial.fifo", "0", "--port", "3"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  {
+    // Only one device changes here; the other one's name has to pass through untouched.
+    Child sim({g_darvsim, "--count", "2", "--base", "127.0.9.50", "--state", state, "--seconds", "3"});
+    ASSERT_TRUE(sim.WaitForOutput("ready", 20000)) << sim.Out();
+    Result r = Ctl({"set", "127.0.9.50", "name", "Renamed"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(sim.Wait(20000).exitCode, 0);
+  }
+  Child sim({g_darvsim, "--count", "2", "--base", "127.0.9.50", "--state", state, "--seconds", "60"});
+  ASSERT_TRUE(sim.WaitForOutput("ready", 20000)) << sim.Out();
+  ExpectGet("127.0.9.50", {"name"}, "Renamed");
+  ExpectGet("127.0.9.51", {"name"}, "Second");
   std::remove(state.c_str());
 }
 
@@ -94,13 +123,12 @@
               "transfer": {"log": "68656c6c6f0a"}}}]})");
   Child sim({g_darvsim, "--count", "1", "--base", "127.0.9.30", "--state", state, "--seconds", "60"});
   ASSERT_TRUE(sim.WaitForOutput("ready", 20000)) << sim.Out();
-  Result r = Ctl({"get", "127.0.9.30", "name"});
-  EXPECT_EQ(r.out, "From file\n") << r.err;
+  ExpectGet("127.0.9.30", {"name"}, "From file");
   // A value of the wrong type counts like a missing one: the text given for the watchdog leaves it
   // at its default, and the rest of the file still loads.
-  EXPECT_EQ(Ctl({"get", "127.0.9.30", "watchdog"}).out, "on\n");
-  EXPECT_EQ(Ctl({"get", "127.0.9.30", "time-server"}).out, "time.example.net\n");
-  r = Ctl({"log", "127.0.9.30"});
+  ExpectGet("127.0.9.30", {"watchdog"}, "on");
+  ExpectGet("127.0.9.30", {"time-server"}, "time.example.net");
+  Result r = Ctl({"log", "127.0.9.30"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "hello\n");
   std::remove(state.c_str());
@@ -114,6 +142,8 @@
   Result r = ctltest::Run({g_darvsim, "--count", "1", "--base", "127.0.9.40", "--state", state, "--seconds", "5"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(Has(r.err, "not a JSON object")) << r.err;
+  // A refused file is left as it was, so that it can still be repaired by hand.
+  EXPECT_EQ(ReadFile(state), "{ not json");
   std::remove(state.c_str());
 }
 
